HeadlessHost treats a pointer move as reported even when the engine's event queue refuses it because it is full. If the cursor then rests there, the running cursor poll sees no difference, so the dock never learns the position and a scripted session drifts from the virtual screen.

The last reported point should be the last move that the engine accepted, whether the move comes from pointer input or from the poll. While the poll runs, a refused move should be made good by a later poll. Presses, releases and the rules for what the window receives should stay as they are.

The host keeps two facts about the pointer. cursorScreen_ says where the cursor is, and lastReported_ says which client position the dock was last told about. The poll lives off the difference between them: PollCursor returns early when the narrowed client position equals lastReported_, and posts a move otherwise. That only works if lastReported_ really means that the engine was told.

At present it does not mean that. PointerMove assigns lastReported_ and then calls PostIfDelivered, which calls EnginePostPointerMove and ignores what it returns. PollCursor has the same order: it assigns lastReported_ first, posts second, and drops the result. Both places record the intention to report, not the report itself.

The engine can refuse. The post functions return a ResultCode, the queue is bounded by kEngineQueueCapacity, which is 20, and there is an ErrQueueFull code for this situation. The host's clock only moves when told, so a caller can easily send many events between two Steps. The fuzz driver and the render tool both pass pointer input straight to the host, so nothing there obviously keeps a burst below the capacity.

Take a shown window in a running session, with the queue empty and the poll on. A caller sends twenty moves inside the window without a Step, the twentieth to (29, 40), and then a twenty-first to (30, 40). The first twenty fill the queue and the last is refused. Under the present lines lastReported_ is nevertheless (30, 40), and so is the client position of the cursor. When the poll comes due, the two are equal and it returns without posting. The dock goes on believing that the pointer is at (29, 40).

With the outcome respected, the same input leaves lastReported_ at (29, 40), because that is the last move the queue took. The cursor still sits at (30, 40). The next due poll sees the difference and posts (30, 40), by which time the pump has probably made room. If the queue is still full, lastReported_ stays where it was, and the following poll tries again with whatever position the cursor has by then.

The opposite error disappears as well. Suppose the move to (30, 40) is refused and SetCursorClient then puts the cursor back at (29, 40). Today the poll compares (29, 40) with the recorded (30, 40) and posts a move to a point the dock already has. With lastReported_ still at (29, 40), the poll correctly stays silent.

The existing comment in PointerMove already states the intended rule: when an event is not delivered, lastReported_ is left alone so that the poll still sees a difference. A refusal by the queue is one more way of not being delivered, so I am extending that rule and not inventing one. The comment also promises slightly more than the code does today, because the early return there tests windowShown_, the window bounds and capture, but neither started_ nor ended_. PostIfDelivered tests all of them.

That suggests where the assignment belongs. PostIfDelivered is the one place that knows both that the window receives the event and whether the engine took it, so it should record the point for a move. PointerMove can then drop its own copy of the delivery test and only place the cursor and hand the event on. PostIfDelivered returns void and is declared in the class, so reporting the outcome back to PointerMove would need a changed declaration. Recording the point inside PostIfDelivered avoids that.

The poll cannot go through PostIfDelivered, since it has to report positions outside the window as well. It does need the same answer from the engine, though. I therefore want one file-local function that picks the matching engine post call and returns whether the result is ResultOk, used by both PostIfDelivered and PollCursor. The choice between move, release, primary press and secondary press stays exactly the present one.

While rewriting this part I also want the coordinate handling to have one form. Today AsClient is applied coordinate by coordinate in every pointer method, and the conversion between screen and client is written out separately in CursorPosition, PointerMove and SetCursorClient. Since the rule now rests on comparing points, small helpers for narrowing a point, converting it in both directions and comparing two points make it plain that like is compared with like. The button values 0 and 1 get names for the same reason.

Narrowing moves into PostIfDelivered, so that the window test and the engine see the same 16-bit point. For an x of 40000 the press methods pass -25536 today, and the point lies outside the window unless the pointer is captured. With narrowing inside PostIfDelivered the value tested is still -25536, so the outcome is the same. Narrowing a second time, as happens for a move, changes nothing because the value already fits.

Another solution would be to hold refused events back and post them later. For moves that is unnecessary: only the latest position matters, and cursorScreen_ already holds it. For presses and releases it would change when the dock sees them and would need storage and a moment to flush it, which is a different behaviour from the one asked for. Button events therefore keep their present handling, and a button event never touches lastReported_. I also considered adding a line to the record for a refusal, but the record holds the dock's requests, and a refused input is not one of them.

The repair depends on the poll running. With the poll off, a refused move is not posted by itself, just as a move outside an uncaptured window is not today. Once a poll is started, the difference is still there to be found, whereas the present code has already erased it. Sessions that never fill the queue should behave as before, because each accepted move records the same point, only after the post and not before it.

A test should start a session with the poll on, fill the queue with moves without stepping, send one more to a distinct point, and run past a poll period to check that the dock reacts to that final point. A second case should return the cursor to the last accepted position after a refusal and expect no further move. It is also worth pinning that a move to a point outside an uncaptured window is still reported by the poll, and that a captured one is posted at once. The comment at the top of the file should state the new rule, since it already explains how the poll and PostIfDelivered divide the work.

@@ -2,22 +2,62 @@
  * Keeps the state of a virtual screen, turns simulated pointer input into engine events and notes
  * the dock's requests in a record. Input is narrowed to 16 bits and goes through PostIfDelivered,
  * which drops what a real window would not receive; the cursor poll posts directly, so it can also
- * report positions outside the window. The cursor is stored in screen coordinates and made
- * relative to the window when read. Nothing is posted before the session starts or after it ends.
+ * report positions outside the window. A move counts as reported only when the engine's queue has
+ * taken it; after a refusal the poll still finds the cursor away from the last reported point and
+ * posts again. The cursor is stored in screen coordinates and made relative to the window when
+ * read. Nothing is posted before the session starts or after it ends.
  */
 #include "dock/headless_host.h"
 
 #include <string>
 
+#include "engine/foundation/result.h"
 #include "engine/raster/premultiply.h"
 #include "engine/runtime/engine.h"
 
 namespace ql {
 namespace {
+
+// The parameter by which a PointerDown event tells the buttons apart.
+constexpr int32_t kPrimaryButton = 0;
+constexpr int32_t kSecondaryButton = 1;
 
 // Wraps as a 16-bit message coordinate does: 40000 becomes -25536.
 int16_t AsClient(int32_t v) {
     return static_cast<int16_t>(v);
+}
+
+// A client point in the form a message carries it. Narrowing it again changes nothing.
+DockPoint AsClientPoint(int32_t x, int32_t y) {
+    return {AsClient(x), AsClient(y)};
+}
+
+DockPoint ToScreen(const DockWindowPlace& place, DockPoint client) {
+    return {place.left + client.x, place.top + client.y};
+}
+
+DockPoint ToClient(const DockWindowPlace& place, DockPoint screen) {
+    return {screen.x - place.left, screen.y - place.top};
+}
+
+bool SamePoint(DockPoint a, DockPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Hands one pointer event to the engine; true when its queue took it. A refused event, as when
+// the queue is full, is kept nowhere.
+bool QueuePointerEvent(int32_t code, int32_t param, DockPoint client) {
+    ResultCode result;
+    if (code == PointerMove) {
+        result = EnginePostPointerMove(client.x, client.y);
+    } else if (code == PointerUp) {
+        result = EnginePostPointerUp(client.x, client.y);
+    } else if (param == kPrimaryButton) {
+        result = EnginePostPointerDown(client.x, client.y);
+    } else {
+        result = EnginePostSecondaryDown(client.x, client.y);
+    }
+    return result == ResultOk;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 }
 
 DockPoint HeadlessHost::CursorPosition() const {
-    return {cursorScreen_.x - place_.left, cursorScreen_.y - place_.top};
+    return ToClient(place_, cursorScreen_);
 }
 
 DockWindowPlace HeadlessHost::WindowPlace() const {
@@ -94,31 +134,30 @@
 }
 
 void HeadlessHost::PointerMove(int32_t x, int32_t y) {
-    const int16_t cx = AsClient(x), cy = AsClient(y);
-    // The cursor is placed even when the event is not delivered, but lastReported_ is left alone
-    // in that case. The poll therefore still sees a difference and posts the move.
-    cursorScreen_ = {place_.left + cx, place_.top + cy};
-    // No window there to receive it: only the poll can report it.
-    if (!windowShown_ || (!InsideWindow(cx, cy) && !captured_)) return;
-    lastReported_ = {cx, cy};
+    const DockPoint client = AsClientPoint(x, y);
+    // The cursor is placed even when the window does not receive the event or the engine refuses
+    // it. PostIfDelivered leaves lastReported_ alone in both cases, so a running poll still sees
+    // the difference and posts the move.
+    cursorScreen_ = ToScreen(place_, client);
     // The ql:: prefix is needed because the method of the same name hides the event code.
-    PostIfDelivered(ql::PointerMove, 0, cx, cy);
+    PostIfDelivered(ql::PointerMove, 0, client.x, client.y);
 }
 
 void HeadlessHost::PointerDown(int32_t x, int32_t y) {
-    PostIfDelivered(ql::PointerDown, 0, AsClient(x), AsClient(y));
+    PostIfDelivered(ql::PointerDown, kPrimaryButton, x, y);
 }
 
 void HeadlessHost::PointerUp(int32_t x, int32_t y) {
-    PostIfDelivered(ql::PointerUp, 0, AsClient(x), AsClient(y));
+    PostIfDelivered(ql::PointerUp, kPrimaryButton, x, y);
 }
 
 void HeadlessHost::SecondaryDown(int32_t x, int32_t y) {
-    PostIfDelivered(ql::PointerDown, 1, AsClient(x), AsClient(y));
+    PostIfDelivered(ql::PointerDown, kSecondaryButton, x, y);
 }
 
 void HeadlessHost::SetCursorClient(int32_t x, int32_t y) {
-    cursorScreen_ = {place_.left + AsClient(x), place_.top + AsClient(y)};
+    // lastReported_ stays: the difference between the two is what the poll reports.
+    cursorScreen_ = ToScreen(place_, AsClientPoint(x, y));
 }
 
 void HeadlessHost::TrayRightPress() {
@@ -158,29 +197,27 @@
 }
 
 void HeadlessHost::PostIfDelivered(int32_t code, int32_t param, int32_t x, int32_t y) {
+    // Narrowed first, so that the window test sees the same 16-bit point as the engine.
+    const DockPoint client = AsClientPoint(x, y);
     // Capture does not help a hidden window: this test comes before the one that lets captured
     // events through from outside.
     if (!started_ || ended_ || !windowShown_) return;
-    if (!InsideWindow(x, y) && !captured_) return;
-    if (code == ql::PointerMove) {
-        EnginePostPointerMove(x, y);
-    } else if (code == ql::PointerUp) {
-        EnginePostPointerUp(x, y);
-    } else if (param == 0) {
-        EnginePostPointerDown(x, y);
-    } else {
-        EnginePostSecondaryDown(x, y);
-    }
+    if (!InsideWindow(client.x, client.y) && !captured_) return;
+    const bool taken = QueuePointerEvent(code, param, client);
+    // Only a move tells the dock where the cursor is, and only when the engine will see it.
+    if (taken && code == ql::PointerMove) lastReported_ = client;
 }
 
 void HeadlessHost::PollCursor() {
-    const DockPoint client = CursorPosition();
+    const DockPoint position = CursorPosition();
     // Narrowed before comparing, so both points have the same 16-bit form and a cursor at rest
-    // posts nothing.
-    const DockPoint reported{AsClient(client.x), AsClient(client.y)};
-    if (reported.x == lastReported_.x && reported.y == lastReported_.y) return;
-    lastReported_ = reported;
-    EnginePostPointerMove(reported.x, reported.y);
+    // posts nothing once its position has been taken.
+    const DockPoint client = AsClientPoint(position.x, position.y);
+    if (SamePoint(client, lastReported_)) return;
+    // No delivery test here: the poll also reports positions outside the window. After a refusal
+    // lastReported_ keeps its value, and the next due poll tries again with the position the
+    // cursor has by then.
+    if (QueuePointerEvent(ql::PointerMove, 0, client)) lastReported_ = client;
 }
 
 }  // namespace ql
